When a start is refused, whether for bad arguments or settings or for a layout that will not be played, the reason can be lost. If a stop or reload signal arrived while the program was starting, the program ends without saying why it refused. The operator should get the reason in that case too. The signal should still take effect, and the exit statuses should stay as they are.

A display starts with SIGHUP, SIGTERM and SIGINT blocked, so a signal that arrives early stays pending until something unblocks it. `releaseDisplaySignals()` restores the default behaviour, and a pending signal then acts at once. For these three signals the default action is to end the process. Both refusal paths call `releaseDisplaySignals()` before they report anything. In the first, the call is made when `problem` is not empty, and the `fprintf` to stderr comes after it. In the second, the call sits directly above `writeLogLine`. With a signal pending, the process dies inside the release and the message is never written.

The remedy is to report first and release second, in both places. For the usage problem, I move its block ahead of the general release, so that block prints, releases and returns 2 by itself. The remaining condition then only has to ask whether this is a display at all, because a non-empty `problem` has already returned. For the layout refusal, swapping the two calls is enough. I considered dropping the release from the refusal paths, since the program is about to return anyway. However, a pending SIGTERM would then be ignored and the process would exit with 1 or 2 instead of being ended by the signal. Whoever sent the signal gets that outcome today, and I want to keep it.

Take a display whose arguments give a non-empty `problem`, with SIGTERM arriving just after the signals are held. At present the release ends the process by SIGTERM and stderr stays empty. With the new order, stderr holds the problem text and the process still ends by SIGTERM. With no signal pending, the same start prints the same text and returns 2 in both versions. A refused layout with SIGHUP pending behaves likewise: today it ends silently, and afterwards the escaped refusal is written before SIGHUP takes effect. Without a signal it still returns 1.

There is one small cost. The signals now stay blocked while the message is being written, so a reader of stderr that has stalled could delay a stop for that long. Each refusal writes one short message, so I accept this. The write itself needs no explicit flush for the usage problem, because stderr is unbuffered by default. `writeLogLine` sends its line to the same stream and probably writes it out at once, which is worth checking. Commands that are not displays and have no problem still release the signals at the same point, before the clock is read.

A test can avoid racing the startup. A child process blocks SIGTERM, raises it against itself and then executes the program, since both the mask and the pending signal survive `exec`. It should do this once with arguments that are refused and once with a layout that is refused. Each run should leave the reason on stderr and end by SIGTERM. Companion runs without a signal should pin the statuses 2 and 1.

@@ -38,19 +38,24 @@
     // text; everything else opens windows.
     if (problem.isEmpty())
         problem = tv::usageProblem(arguments);
+    // A refusal is told while the signals are still held: one that came since
+    // the start acts as soon as they are released, and would end the program
+    // with the reason untold.
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        tv::releaseDisplaySignals();
+        return 2;
+    }
     // Only a display waits for its own handlers; anything else is ended by
     // the signals as any program is.
-    if (!problem.isEmpty() || !tv::asksToPlay(arguments) || tv::needsNoDisplay(arguments))
+    if (!tv::asksToPlay(arguments) || tv::needsNoDisplay(arguments))
         tv::releaseDisplaySignals();
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        return 2;
-    }
     // The one place a command reads the system's clock and zone.
     const tv::CommandTime time{QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone()};
     if (const QString refusal = tv::playRefusal(arguments, time); !refusal.isEmpty()) {
+        // As above: the reason first, then whatever signal is waiting.
+        tv::writeLogLine(tv::escapedForLog(refusal));
         tv::releaseDisplaySignals();
-        tv::writeLogLine(tv::escapedForLog(refusal));
         return 1;
     }
     const std::unique_ptr<QCoreApplication> app(tv::needsNoDisplay(arguments)
